When a planning domain fails the mux-stratification test, the warning says only that the domain is probably not mux-stratified. It does not say at which time point the test failed or which ground rules caused it, so the author of a larger domain has to search by hand.

With `OptionVerbosity` above 0, the warning should be followed on the error stream by the failing time point and the ground rules that form the cycle through negation there. At verbosity 0 the output must stay as it is, and `muxStrat` must keep its signature and its answers.

The test already finds the information that the user lacks, and then throws it away. `stratified` builds a `DEPGRAPH<GATOM>` from a set of rules, goes through the components, and returns false at the first one for which `isStratifiedComponent(c)` is false. At that moment both the component number and the graph are at hand, but the caller receives only a boolean. The walk over the choices passes that boolean on, and `testMuxStratification` turns it into one fixed sentence.

That sentence says that the domain is probably not mux-stratified and that the secure check might not work correctly. The loop variable `i` still holds the failing time index when the sentence is printed, yet the time point is not mentioned. A domain author therefore learns that something is wrong, but not where to look.

The smallest useful answer has two parts: the time point and the rules responsible. The header describes time index `t` as the one whose heads are at time t+1, so the number to print is `t + 1`. Printing the raw index would be off by one from the last argument of the fluents in the rules, which would confuse exactly the person this is meant to help.

For the rules, I could print the whole failing choice. That is the easy route, since `branch.chosen` is right there, but a choice can hold a large share of the causation rules of one time point, and most of them may have nothing to do with the failure. The failing component is a much better unit, because the negative edge that breaks stratification lies inside it. `getComponentSubprogram(c)` gives the rules of that component directly.

Even the component's rules contain some noise. A rule can have its head in the component while its body lies entirely outside, and such a rule only feeds the component. I therefore keep a rule when some body literal's atom has component `c` according to `getAtomComponent`. The graph is built with `DEPGRAPH_ALL_DEPENDENCIES`, so head atoms of one rule are also tied together. A disjunctive rule can close a cycle without any body literal in the component, so I keep every rule for which `isDisjunctive()` holds as well.

The graph header separates exit rules from recursive rules, and I could print only the recursive ones. I prefer to decide from the component of each body literal, because that states the criterion in the code itself. It also lets the disjunctive case be handled explicitly, instead of depending on how the graph classifies such a rule.

The rules have to be copied out of `stratified`. The graph points into the caller's rule vector, and the vector of a failing choice belongs to a branch that is destroyed when the walk returns. Pointers would dangle by the time the warning is printed. Copying a `TRULE` is a deep copy, but it happens at most once per test, for the rules of one component, so its cost does not matter. I use an optional output pointer that defaults to null, which leaves the plain call `stratified(GroundIDB)` valid and free of any copying.

`muxStrat` is declared in a header with four parameters, so I cannot add a fifth without touching another file. I give the walk itself an internal name in the anonymous namespace, with the extra pointer, and let `muxStrat` forward to it with a null pointer. Its answer is the same as before, because the pointer only affects what is stored once a choice is already known to be unstratified. `testMuxStratification` calls the internal walk directly.

A concrete case shows the difference. Suppose the rules at time 2 are `f(2) :- not g(2).`, `g(2) :- not f(2).` and `f(2) :- h(1).`, and that none of them excludes another, so all three end up in `chosen`. Today `stratified` returns false for the component of `f(2)` and `g(2)`, and the user reads only the general warning. With the new code the result is still false, but the first two rules are stored, because each has a body literal on an atom of that component. The third is dropped, since `h(1)` lies in another component. At verbosity 1 the warning is then followed by a line naming time 2 and by those two rules, each indented on its own line.

A second case covers the disjunctive condition. Take `a(1) v b(1) :- x(0).` together with `a(1) :- not b(1).`. The head pair puts `a(1)` and `b(1)` into one component, and the negative edge between them lies inside it. Selecting by body literals alone would report only the second rule, which on its own contains no cycle. With the disjunctive check both rules appear, and the reader can see how the cycle closes.

I make the detail depend on `OptionVerbosity > 0` instead of printing it always. The existing sentence may well be compared literally by scripts or tests, and a list of ground rules could be long. I assume the default verbosity is 0, which still has to be checked in the options code. The detail goes to `std::cerr` after the warning, so standard output remains untouched and the flush of `std::cout` keeps its purpose.

For printing, the core already has output operators for a `GATOM` and for a ground body, so only the head separator, the `:-` and the final full stop need new code. Using those operators also means that atoms follow the existing printing options. I guard against a null head or body in the printer, since `TRULE` allows both, even though causation rules normally have the two parts. The file also gains `<utility>`, because the forwarding in `muxStrat` moves its arguments.

The tests should pin down the quiet case first: at verbosity 0 a failing domain prints exactly the current warning. At verbosity 1 the two-rule example should name time 2 and list both rules without the `h(1)` rule, and the disjunctive pair should be listed in full. A domain that fails at two time points should report just the later one, because the loop runs from the last index down and returns at the first failure. Direct calls of `muxStrat` should give the same true or false as before and print nothing.

@@ -1,9 +1,11 @@
 // The mux-stratification test: for each time point, every choice of the
 // rules causing its fluents that never holds two rules that cannot fire
-// together must be stratified.
+// together must be stratified. When one is not, a verbosity level above 0
+// adds the time point and the rules of the negative cycle to the warning.
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/dependency_graph.h"
 #include "core/options.h"
@@ -20,13 +22,34 @@
 // Without `fluentGatoms` no atom counts as a fluent.
 bool isFluent(GATOM atom) { return fluentGatoms && (*fluentGatoms)[atom.index]; }
 
-bool stratified(PLAN_GRULES const& rules) {
+// Whether `rule`, a rule of component c, can take part in a cycle of c: it has a body literal on an
+// atom of c, or several head atoms, which depend on each other. Any other rule only feeds c from
+// outside.
+bool insideComponent(DEPGRAPH<GATOM> const& graph, PLAN_GRULE const& rule, unsigned c) {
+    if (rule.isDisjunctive()) return true;
+    if (!rule.body) return false;
+    for (GLITERAL const& b : *rule.body)
+        if (graph.getAtomComponent(b.atom) == c) return true;
+    return false;
+}
+
+// When the rules are not stratified and `failing` is given, it receives copies of the rules inside
+// the first unstratified component; otherwise it is left alone.
+bool stratified(PLAN_GRULES const& rules, PLAN_GRULES* failing = nullptr) {
     // The graph is built without constraints, and every one of its components must be stratified.
     std::vector<TCONSTRAINT<GLITERAL>> const noConstraints;
     DEPGRAPH<GATOM> graph(rules, noConstraints, DEPGRAPH_ALL_DEPENDENCIES);
     graph.computeSpecialEdges();
-    for (unsigned c = 0; c < graph.getComponentCount(); ++c)
-        if (!graph.isStratifiedComponent(c)) return false;
+    for (unsigned c = 0; c < graph.getComponentCount(); ++c) {
+        if (graph.isStratifiedComponent(c)) continue;
+        if (failing) {
+            // Copies, because the graph only points into `rules`, which may not outlive the walk.
+            failing->clear();
+            for (PLAN_GRULE const* rule : graph.getComponentSubprogram(c))
+                if (insideComponent(graph, *rule, c)) failing->push_back(*rule);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -70,11 +93,35 @@
     }
 }
 
-}  // namespace
+// The head atoms joined by " v ", then ":-" and the body when there is one.
+void printRule(std::ostream& out, PLAN_GRULE const& rule) {
+    if (rule.head) {
+        char const* separator = "";
+        for (GATOM atom : *rule.head) {
+            out << separator << atom;
+            separator = " v ";
+        }
+    }
+    if (rule.body && !rule.body->empty()) out << " :- " << *rule.body;
+    out << ".";
+}
 
+// Names the time point of time index t and the rules that make one of its choices unstratified.
+void printFailing(unsigned t, PLAN_GRULES const& failing) {
+    std::cerr << "At time " << t + 1 << " these rules form a cycle through negation:" << std::endl;
+    for (PLAN_GRULE const& rule : failing) {
+        std::cerr << "    ";
+        printRule(std::cerr, rule);
+        std::cerr << std::endl;
+    }
+}
+
+// The walk behind `muxStrat`; `failing` (may be null) is filled as `stratified` does for the first
+// unstratified choice.
 // The choices are walked with an explicit stack of pending "take"
 // branches, so long rule lists cannot exhaust the call stack.
-bool muxStrat(unsigned index, unsigned t, PLAN_GRULES chosen, std::set<unsigned> excluded) {
+bool everyChoiceStratified(unsigned index, unsigned t, PLAN_GRULES chosen, std::set<unsigned> excluded,
+                           PLAN_GRULES* failing) {
     struct BRANCH {
         unsigned index;
         PLAN_GRULES chosen;
@@ -104,9 +151,15 @@
             branch.chosen.push_back(rules[i]);
         }
         // The first unstratified choice ends the test with false.
-        if (!stratified(branch.chosen)) return false;
+        if (!stratified(branch.chosen, failing)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool muxStrat(unsigned index, unsigned t, PLAN_GRULES chosen, std::set<unsigned> excluded) {
+    return everyChoiceStratified(index, t, std::move(chosen), std::move(excluded), nullptr);
 }
 
 void testMuxStratification() {
@@ -129,12 +182,15 @@
     }
     // Time indexes are walked from the last one down. The first failing time prints the warning
     // once and ends the test; standard output is flushed first so the warning appears after it.
+    // With a verbosity level above 0 the time point and the rules at fault follow the warning.
     for (unsigned i = length; i-- > 0;) {
         collectMutexes(i);
-        if ((FPlan & 5) && !muxStrat(0, i, {}, {})) {
+        PLAN_GRULES failing;
+        if ((FPlan & 5) && !everyChoiceStratified(0, i, {}, {}, &failing)) {
             std::cout.flush();
             std::cerr << "Warning: The domain is probably not mux-stratified, secure check might not work correctly."
                       << std::endl;
+            if (OptionVerbosity > 0) printFailing(i, failing);
             return;
         }
     }
